The faults for step change options state their limits as fixed text, while the limits that are enforced come separately from constants such as kMostScalePercent and kMostPercent. If one of those constants changes, an option like --scale starts to enforce the new range while its fault still names the old one, and nothing in the build notices. The numeric ranges and the channel count in these faults should follow the limits that are actually enforced, for the change options and for details such as --around and --channels. Accepted values, help texts and the present wording of the faults must stay as they are.

Every option here that takes a value needs two things: a Reader that turns its text into a value, and a phrase that Expects puts into the fault when the Reader gives nothing. At present Declaration::Add and AddDetail take these as two unrelated parameters, `expected` and `read`. Nothing ties them together, so the range in the phrase and the range in the Reader agree only because someone typed them to agree.

--scale shows the weakness well. Its phrase is the literal "0 to 1000 percent are", and its lambda calls ReadNumber(text, 0.0F, kMostScalePercent). The number 1000 therefore lives once in the shared constant and once in a string. The same split exists for --stretch, --shift-percent, --round-times, --round-percents, --thin and --around. The channel phrases spell out 5 in the same way, although the number of channels is kChannelCount.

With today's constants the two sides match, so no user sees a wrong fault yet. `--scale 1200` is refused with "0 to 1000 percent are expected, not 1200", which is correct. Suppose, however, that kMostScalePercent becomes 2000. The present lines then accept 1500, but they answer 2500 with "0 to 1000 percent are expected, not 2500". That sends the user back to a limit that no longer exists, and the compiler has no reason to complain.

I want the pairing to be a type. Accepted<T> holds a Reader<T> and the expected phrase, and Add, AddDetail and Expects take one Accepted instead of two loose arguments. The type alone does not prevent a mismatch, but it provides a place where small factory functions can build both halves from the same arguments.

NumberFrom(least, most, unit) is the main factory. Its reader captures the two limits and passes them to ReadNumber, and its phrase is composed from those same two limits plus the unit. WholeFrom does the same for ReadWhole with integers. With kMostScalePercent at 2000, the --scale phrase becomes "0 to 2000 percent are" without anybody touching the declaration, while at 1000 it is the text we have now.

Formatting the float limits needs care, because the present wording has to survive. std::to_string(1000.0F) gives "1000.000000", which would spoil the fault. NumberText from cli/text.h writes up to nine significant digits in general notation, so 1000 comes out as "1000", -100 as "-100" and 0 as "0". The integer limits in WholeFrom can use std::to_string safely. I include cli/text.h directly, since this code now depends on NumberText by name.

Most changes are a struct whose first member is the number or time that was read. The present lambdas repeat the same step for each of them: read, test, wrap in the struct, or return std::nullopt. ChangeBy<T> does this once. It takes an Accepted for the plain value and returns an Accepted for the change with the phrase untouched. The remaining members keep their defaults, as they do now, so ScalePercent still starts with its default `about` until Completed fills it in.

--stretch is different, because its percent is only one part of the text. ReadStretch looks for '=', parses the time before it and reads the percent after it. I give the percent its own function, StretchPercent, built with NumberFrom from kLeastStretchPercent and kMostScalePercent. ReadStretch uses its reader, and the declaration appends its phrase to `a time, "=" and `. For `--stretch 12:00=0.5` the percent lies below the least one, so both the present and the new lines answer `a time, "=" and 1 to 1000 percent are expected, not 12:00=0.5`.

The channel phrases differ only in their examples: "1,3" for --channels and "2,3 or 2,3=50" for --copy-to. Channels(examples) pairs ReadChannels with a phrase whose upper number is kChannelCount. --copy-to keeps ReadCopy as its reader, because the percent after '=' is optional there, and borrows only the phrase. That phrase does not mention the range of the percent. I leave it so, since adding the range would change a text that users and tests may know.

Not every phrase has a number to derive. "jump or fade is" stays a literal beside its lambda, and so does "minutes or hh:mm, up to a day, are" beside ReadShift, which applies its own limit. The time phrase, "a time from 00:00 to 23:59 is", describes the clock rather than an adjustable constant. It moves into DayTime, so that --mirror, --from and --to share one pairing with ParseTimeOfDay, and the local kTime is no longer needed.

I considered a smaller fix, namely composing each string at its declaration from the constants. It would correct the numbers, but each limit would still be written twice in each call, once for the phrase and once for the reader, and the next option could again give two different ones. I also considered static_asserts that the constants still equal the typed numbers. They would catch a change, but they would turn it into a chore instead of letting the fault follow.

Lifetime is the point where such a restructuring could go wrong. The Accepted objects are temporaries that are gone before CLI11 parses anything. The option callbacks therefore copy the Reader out of them, and Expects takes its Accepted by value and moves it into the validator. The readers from NumberFrom and WholeFrom capture their limits by value. The only references that survive declaration are the ones that already do today: `result` in AddDetail, `options.stopAtEnds` in the flag for --stop-at-ends, and the members of the Declaration that is copied into each callback.

The order of checking and reading stays as it is. CLI11 still runs the check before the callback, so dereferencing read(text) in Add remains safe, and the text is still parsed twice. Parsing it once would need state shared between the validator and the callback, which is a separate concern and gains little for such short texts. Option names, value names and descriptions are passed on unchanged, so the help output does not move.

A test should pin the complete fault for one option of each kind: --scale with 1200, --shift-percent with -101 because of its negative lower limit, --round-times with 721, --channels with 6 and the --stretch example above. Each should contain exactly the present phrase, which also guards the number formatting. The limits themselves, such as 1000 for --scale and 720 for --round-times, should still be accepted. For the future, an expectation composed from kMostScalePercent would show that the fault follows the constant.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that change the steps of a mode and turns the one given into a Change to
- * run later. Each change option is read by a Reader that is used twice. First, through Expects, it
- * acts as a check that answers the fault text; then, in the option's callback, it builds the
- * ModeChange. Declaration::Take stores that change in StepChangeOptions and sets the Change to run
+ * run later. What an option takes is an Accepted: a Reader, and the words for what it reads. The
+ * Reader is used twice. First, through Expects, it acts as a check that answers the fault text;
+ * then, in the option's callback, it builds the ModeChange.
+ * Declaration::Take stores that change in StepChangeOptions and sets the Change to run
  * Make. Detail options such as --channels, --from, --to, --stop-at-ends and --around fill the same
  * StepChangeOptions, and Completed and ScopeOf fold them in only when Make runs. CheckStepChange
  * answers a fault when a detail came without the change it goes with.
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "cli/options.h"
+#include "cli/text.h"
 #include "program/change/change_words.h"
 #include "program/change/read_number.h"
 
@@ -24,6 +26,54 @@
 namespace {
 
 using namespace TCBase::Program;
+
+// How an option's text becomes something.
+template <class T>
+using Reader = std::function<std::optional<T>(const std::string&)>;
+
+// What an option takes. The functions below make both members from the same limits, so that a fault
+// tells the range that is read.
+template <class T>
+struct Accepted {
+  Reader<T> read;
+  std::string expected;  // ends in "is" or "are"
+};
+
+// From `least` to `most`; `unit` stands behind them in the fault, as in "percent are".
+Accepted<float> NumberFrom(float least, float most, const std::string& unit) {
+  return {[least, most](const std::string& text) { return ReadNumber(text, least, most); },
+          NumberText(least) + " to " + NumberText(most) + " " + unit};
+}
+
+Accepted<std::int32_t> WholeFrom(std::int32_t least, std::int32_t most, const std::string& unit) {
+  return {[least, most](const std::string& text) { return ReadWhole(text, least, most); },
+          std::to_string(least) + " to " + std::to_string(most) + " " + unit};
+}
+
+Accepted<int> DayTime() {
+  return {ParseTimeOfDay, "a time from 00:00 to 23:59 is"};
+}
+
+Accepted<ChannelSet> Channels(const std::string& examples) {
+  return {ReadChannels,
+          "channels from 1 to " + std::to_string(kChannelCount) + ", as in " + examples + ", are"};
+}
+
+// The same texts for a change whose first member is the value that they give.
+template <class T, class Part>
+Accepted<T> ChangeBy(const Accepted<Part>& part) {
+  return {[read = part.read](const std::string& text) -> std::optional<T> {
+            const auto value = read(text);
+            if (!value) return std::nullopt;
+            return T{*value};
+          },
+          part.expected};
+}
+
+// The part of --stretch behind the '='.
+Accepted<float> StretchPercent() {
+  return NumberFrom(kLeastStretchPercent, kMostScalePercent, "percent are");
+}
 
 // The text before the first '=' is the time and the rest is the percent; with no '=', or with
 // either part unreadable, nothing comes, so "12:00=50" reads and "12:00" does not.
@@ -31,8 +81,7 @@
   const std::size_t sign = text.find('=');
   if (sign == std::string::npos) return std::nullopt;
   const auto about = ParseTimeOfDay(std::string_view(text).substr(0, sign));
-  const auto percent =
-      ReadNumber(std::string_view(text).substr(sign + 1), kLeastStretchPercent, kMostScalePercent);
+  const auto percent = StretchPercent().read(text.substr(sign + 1));
   return about && percent ? std::optional(StretchTime{*percent, *about}) : std::nullopt;
 }
 
@@ -47,17 +96,13 @@
   return percent ? std::optional(CopyToChannels{*to, *percent}) : std::nullopt;
 }
 
-// How an option's text becomes something.
-template <class T>
-using Reader = std::function<std::optional<T>(const std::string&)>;
-
 // A check that says what was expected.
 template <class T>
-CLI::Validator Expects(Reader<T> read, const std::string& expected) {
+CLI::Validator Expects(Accepted<T> accepted) {
   // An empty answer lets CLI11 accept the text; otherwise the expected text, which ends in "is" or
   // "are", makes a message such as "jump or fade is expected, not glide".
-  return {[read = std::move(read), expected](std::string& text) {
-            return read(text) ? std::string() : expected + " expected, not " + text;
+  return {[accepted = std::move(accepted)](std::string& text) {
+            return accepted.read(text) ? std::string() : accepted.expected + " expected, not " + text;
           },
           ""};
 }
@@ -70,13 +115,14 @@
       : group_(group), options_(options), change_(change) {}
 
   template <class T>
-  void Add(const char* option, const char* value, const char* what, const std::string& expected,
-           Reader<T> read) {
+  void Add(const char* option, const char* value, const char* what, const Accepted<T>& accepted) {
     // CLI11 runs the check before the callback, so read(text) in the callback has a value.
     group_
         .add_option_function<std::string>(
-            option, [this_ = *this, read](const std::string& text) { this_.Take(*read(text)); }, what)
-        ->check(Expects<T>(read, expected))
+            option,
+            [this_ = *this, read = accepted.read](const std::string& text) { this_.Take(*read(text)); },
+            what)
+        ->check(Expects(accepted))
         ->type_name(value);
   }
 
@@ -129,74 +175,56 @@
 void DeclareTimeChanges(Declaration declaration) {
   declaration.Add<ShiftTime>("--shift-time", "MINUTES",
                              "Move steps later, or earlier with -, as -90 or -1:30",
-                             "minutes or hh:mm, up to a day, are", [](const std::string& text) {
-                               const auto minutes = ReadShift(text);
-                               return minutes ? std::optional(ShiftTime{*minutes}) : std::nullopt;
-                             });
+                             ChangeBy<ShiftTime>(Accepted<std::int32_t>{
+                                 ReadShift, "minutes or hh:mm, up to a day, are"}));
   declaration.Add<StretchTime>("--stretch", "HH:MM=PERCENT",
                                "Bring times so much nearer to one, or farther from it",
-                               "a time, \"=\" and 1 to 1000 percent are", ReadStretch);
+                               {ReadStretch, "a time, \"=\" and " + StretchPercent().expected});
   declaration.Add<MirrorTime>("--mirror", "HH:MM", "Read the day backwards about this time",
-                              "a time from 00:00 to 23:59 is", [](const std::string& text) {
-                                const auto about = ParseTimeOfDay(text);
-                                return about ? std::optional(MirrorTime{*about}) : std::nullopt;
-                              });
+                              ChangeBy<MirrorTime>(DayTime()));
   declaration.Add<RoundTimes>("--round-times", "MINUTES",
                               "Bring each step to the nearest multiple of so many minutes",
-                              "1 to 720 minutes are", [](const std::string& text) {
-                                // A day has 1440 minutes, so the step may be 1 to 720 minutes.
-                                const auto minutes = ReadWhole(text, 1, kMinutesPerDay / 2);
-                                return minutes ? std::optional(RoundTimes{*minutes}) : std::nullopt;
-                              });
+                              // A day has 1440 minutes, so the step may be 1 to 720 minutes.
+                              ChangeBy<RoundTimes>(WholeFrom(1, kMinutesPerDay / 2, "minutes are")));
 }
 
 void DeclareLevelChanges(Declaration declaration) {
   declaration.Add<ShiftPercent>("--shift-percent", "POINTS",
                                 "Make steps brighter, or darker with -, by so many percent points",
-                                "-100 to 100 percent points are", [](const std::string& text) {
-                                  const auto points = ReadNumber(text, -kMostPercent, kMostPercent);
-                                  return points ? std::optional(ShiftPercent{*points}) : std::nullopt;
-                                });
+                                ChangeBy<ShiftPercent>(
+                                    NumberFrom(-kMostPercent, kMostPercent, "percent points are")));
   declaration.Add<ScalePercent>("--scale", "PERCENT", "Bring levels to so much of what they are",
-                                "0 to 1000 percent are", [](const std::string& text) {
-                                  const auto percent = ReadNumber(text, 0.0F, kMostScalePercent);
-                                  return percent ? std::optional(ScalePercent{*percent}) : std::nullopt;
-                                });
+                                ChangeBy<ScalePercent>(NumberFrom(0.0F, kMostScalePercent, "percent are")));
   declaration.Add<RoundPercents>("--round-percents", "PERCENT",
                                  "Bring each step to the nearest multiple of so many percent",
-                                 "1 to 100 percent are", [](const std::string& text) {
-                                   const auto percent = ReadWhole(text, 1, kMostPercent);
-                                   return percent ? std::optional(RoundPercents{*percent}) : std::nullopt;
-                                 });
+                                 ChangeBy<RoundPercents>(WholeFrom(1, kMostPercent, "percent are")));
   declaration.Add<SetJump>("--set", "jump|fade", "Have steps hold their level up to the next, or fade to it",
-                           "jump or fade is", [](const std::string& text) -> std::optional<SetJump> {
-                             // Only these exact lowercase words pass; SetJump holds true for jump.
-                             if (text != "jump" && text != "fade") return std::nullopt;
-                             return SetJump{text == "jump"};
-                           });
+                           {[](const std::string& text) -> std::optional<SetJump> {
+                              // Only these exact lowercase words pass; SetJump holds true for jump.
+                              if (text != "jump" && text != "fade") return std::nullopt;
+                              return SetJump{text == "jump"};
+                            },
+                            "jump or fade is"});
 }
 
 void DeclareStepCountChanges(Declaration declaration) {
   declaration.Add<CopyToChannels>("--copy-to", "CHANNELS[=PERCENT]",
                                   "Copy one channel's steps to others, at so much of their levels",
-                                  "channels from 1 to 5, as in 2,3 or 2,3=50, are", ReadCopy);
+                                  {ReadCopy, Channels("2,3 or 2,3=50").expected});
   declaration.Add<ThinOut>("--thin", "PERCENT",
                            "Remove steps as long as the curve is nowhere more than this off",
-                           "0 to 100 percent points are", [](const std::string& text) {
-                             const auto tolerance = ReadNumber(text, 0.0F, kMostPercent);
-                             return tolerance ? std::optional(ThinOut{*tolerance}) : std::nullopt;
-                           });
+                           ChangeBy<ThinOut>(NumberFrom(0.0F, kMostPercent, "percent points are")));
 }
 
 // An option that is kept in an optional.
 template <class T>
 void AddDetail(CLI::App& command, const char* option, const char* value, const char* what,
-               const std::string& expected, Reader<T> read, std::optional<T>& result) {
+               const Accepted<T>& accepted, std::optional<T>& result) {
   // The callback runs only after the check has passed, so result gets a value.
   command
       .add_option_function<std::string>(
-          option, [&result, read](const std::string& text) { result = read(text); }, what)
-      ->check(Expects<T>(read, expected))
+          option, [&result, read = accepted.read](const std::string& text) { result = read(text); }, what)
+      ->check(Expects(accepted))
       ->type_name(value);
 }
 
@@ -204,19 +232,15 @@
 
 // The details go on the command itself, and the change options go on group.
 void DeclareStepChanges(CLI::App& command, CLI::App& group, StepChangeOptions& options, Change& change) {
-  constexpr char kTime[] = "a time from 00:00 to 23:59 is";
   AddDetail<ChannelSet>(command, "--channels", "CHANNELS", "Only steps of these channels, as in 1,3",
-                        "channels from 1 to 5, as in 1,3, are", ReadChannels, options.channels);
-  AddDetail<int>(command, "--from", "HH:MM", "Only steps from this time on", kTime, ParseTimeOfDay,
-                 options.from);
+                        Channels("1,3"), options.channels);
+  AddDetail<int>(command, "--from", "HH:MM", "Only steps from this time on", DayTime(), options.from);
   AddDetail<int>(command, "--to", "HH:MM", "Only steps up to this time; one before --from is on the next day",
-                 kTime, ParseTimeOfDay, options.to);
+                 DayTime(), options.to);
   command.add_flag("--stop-at-ends", options.stopAtEnds,
                    "With --shift-time: steps stay at 00:00 and 23:59 instead of going round");
-  AddDetail<float>(
-      command, "--around", "PERCENT", "With --scale: the level that stays, instead of 0",
-      "0 to 100 percent are", [](const std::string& text) { return ReadNumber(text, 0.0F, kMostPercent); },
-      options.around);
+  AddDetail<float>(command, "--around", "PERCENT", "With --scale: the level that stays, instead of 0",
+                   NumberFrom(0.0F, kMostPercent, "percent are"), options.around);
   // One Declaration is copied into each Declare function, so all change options set the same
   // options and change.
   const Declaration declaration(group, options, change);
